The composer gives no hint while typing that a draft is nearing or past the largest message the document takes. Show the draft's size against that limit above the box when it gets close, and make it look like an error once over, so people can shorten the text before sending. Status lines already shown there keep precedence.

The line above the composer box currently shows `m_status` in `theme.error` or, when that is unset and the picker is closed, the attach `status` text, in `theme.error` when `bad` is set and in `theme.text_muted` otherwise. The text being typed does not feed into that line. The document takes at most `max_message_bytes`, which is 65536, and a longer draft is kept but not sent. Someone who writes or assembles a very long message therefore probably learns about the limit only when the send is refused, and then has to guess how much to cut.

I want the size to appear in the same spot and at the same 12 px size, because that is where the composer already explains itself. It goes last in the `else if` chain, so any status that the chain already picks still shows and the length appears only when that line would otherwise be blank. Truncating the draft or blocking input at the limit would be the alternative, but both interfere with text the user may still want to trim by hand. A permanent counter would be noise for ordinary messages, so the notice starts only within 1024 bytes of the limit.

The count has to be in bytes, since the limit is in bytes: an emoji or an accented letter takes more than one, and a character count would promise room that is not there. `m_composer.text().size()` gives exactly that. It includes any surrounding whitespace; whether the send path trims before it compares still has to be checked, but if it does, the notice only errs on the cautious side.

A draft of 64512 bytes gets no notice from this branch, before or after. At 65000 bytes the line is blank today when no status applies, and it will read "65000 of 65536 bytes" in the muted colour. At 65600 bytes it will read "Message too long: 65600 of 65536 bytes" in the error colour. Exactly 65536 is still allowed and stays muted. A test should pin down 64512 against 64513 and 65536 against 65537, and check that an existing status still wins over the length.

@@ -52,6 +52,21 @@
     // A failure here stops the program at once rather than carrying on with no private document.
     VERIFY(opened.has_value());
     return std::move(*opened);
+}
+
+// The composer shows a draft's length once it is within this many bytes of the limit.
+constexpr std::size_t length_notice_margin = 1024;
+
+// How much of the largest message a draft takes, for the line above the composer; none while the
+// draft is well below the limit.
+std::optional<std::string> draft_length_notice(std::size_t bytes)
+{
+    if (bytes + length_notice_margin <= max_message_bytes)
+        return std::nullopt;
+    std::string const used = std::to_string(bytes) + " of " + std::to_string(max_message_bytes) + " bytes";
+    if (bytes > max_message_bytes)
+        return "Message too long: " + used;
+    return used;
 }
 
 // Opens the private document of the data directory, or says on the status line why drafts stay
@@ -533,6 +548,12 @@
         float const h = view.text.line_height(12);
         view.text.draw_fitted(view.scene, *status, { box.x + 14, box.y - h - 4 }, box.w - 28, 12,
             vrel_ui::Weight::Regular, bad ? theme.error : theme.text_muted);
+    } else if (auto const length = draft_length_notice(m_composer.text().size())) {
+        // Shown while typing, so a draft can be shortened before a send refuses it.
+        bool const over = m_composer.text().size() > max_message_bytes;
+        float const h = view.text.line_height(12);
+        view.text.draw_fitted(view.scene, *length, { box.x + 14, box.y - h - 4 }, box.w - 28, 12,
+            vrel_ui::Weight::Regular, over ? theme.error : theme.text_muted);
     }
 }
 
